When the object quarantine tests fail, they say too little and sometimes blame the wrong thing. A failed creation can show up as a reused block or a null read, and in the cross-thread test it can pass unnoticed. A wrong self mark is printed as two decimal numbers, without saying which disposed object it belongs to or whether a live object now occupies the block. Failed creations should be reported as such in the reuse, million-disposal and cross-thread tests, and failures on stale, live or handed-over objects should identify the object and what was found.

These tests work on thousands of objects per case, so a failure is only useful if it says which object went wrong and how. At present most checks inside the loops are bare. The more serious problem is that some of them assume `Qz_CreateObject` succeeded, although a NULL result is possible and other loops already check for it.

The reuse test shows this most clearly. Its first loop pushes whatever `Qz_CreateObject` returns straight into `stale`, and the later loop reads `o->self` for each entry, so one NULL there ends in a null read instead of a test failure. The second loop has no NULL check either. Suppose creation starts to fail at `i` = 10. The first NULL is not in `freed`, so the check passes and NULL is inserted. At `i` = 11 the next NULL is found in the set, and the test reports that a freed block was handed out again after 11 objects. That accuses the quarantine of a fault it did not commit.

With an `ASSERT_NE` ahead of the reuse check, the same run stops at `i` = 10 and says that object 10, made after the disposals, was not created. The first loop gets the same assertion before its `push_back`, so `stale` holds only real objects by the time anything reads a mark through it. I use `ASSERT_NE` rather than `EXPECT_NE` because nothing later in the loop makes sense with a NULL pointer, and the neighbouring loops already stop that way.

The cross-thread test has a quieter version of the same gap. `mine` is never checked, and `theirs` is only used when it is not null. That guard is needed, because `theirs` starts as `nullptr` and is probably still so while the shared queue is short. However, it would also skip a failed creation silently. If every creation failed, the loop would do no useful work and no check in it would object. Asserting on `mine` in the worker closes this. The worker lambda returns nothing, so a fatal assertion is allowed there. It ends only that thread's loop, and the recorded failure still fails the test.

The dead-mark checks need a better message. `EXPECT_EQ(o->self, kQzDeadMark)` prints both words in decimal, so the expected side reads 3735928559, which few people recognise as 0xDEADBEEF. Two different faults also look alike. If the self mark equals the object's own address, a live object now stands in the block. Any other word means the memory was overwritten after disposal. These point to different places to look, so I want the check itself to tell them apart.

Both the reuse test and the million-disposal test check the mark, so one small predicate returning `::testing::AssertionResult` serves them better than two long messages. It reads `self` once, succeeds on `kQzDeadMark`, and otherwise reports either the live object or the foreign word. For a block at 0x5000 whose self mark is 0x5000, the present check prints 20480 against 3735928559, while the new one says a live object stands at 0x5000. I print words through `const void*` because each piece streamed into an `AssertionResult` is formatted separately, so a `std::hex` manipulator would not carry over. The one oddity is that GoogleTest prints a zero word as (null), which is still clear enough.

The index matters as well. In the reuse test, `stale[i]` was created with the value 1000 + `i`, so an unexpected answer can be compared with that value: a match suggests the old object still answers, while 7 is the value given to the live ones. In the million-disposal test, what matters is how many disposals came after the failing object, because that shows how early its block was given up. `newest` is filled in disposal order, so the number is `newest.size() - 1 - i`, which is 999 for the first of the 1000 and 0 for the last.

A second dispose through a stale pointer should destroy nothing, but the reuse test checks this only after its whole loop, with `probe.live()` equal to 200. If the count ends at 199, nothing says which pointer caused it. Checking the count after each repeated dispose names the culprit. This holds today, because nothing is created in that loop and the final count is already required to be 200. It has to be a fatal assertion, or one wrong dispose would repeat the complaint for every later object. The check after the loop stays.

For objects handed between threads, a nonzero answer is a weak requirement, since a block overwritten with rubbish could satisfy it. Each worker sets its own number on the objects it makes, and the numbers should run from 1 to `kThreads`, so I also require the answer to be at most `kThreads`. Both messages name the receiving thread and the object count at which it happened.

The program's behaviour is not touched, and the conditions checked today are kept. On a healthy run the extra cost is at most two comparisons per created object and a few cheap reads in the final loops, because the message text is built only when a check fails. The new assertions should therefore pass quietly with the runtime as it stands, sanitizer builds included.

@@ -53,6 +53,19 @@
   std::size_t saved_;
 };
 
+// Whether a disposed object's block still carries the dead mark; when it
+// does not, the failure says what stands in its place.
+::testing::AssertionResult carriesDeadMark(const Qz_Object* o) {
+  const QzWord mark = o->self;
+  if (mark == kQzDeadMark) return ::testing::AssertionSuccess();
+  const void* address = o;
+  if (mark == reinterpret_cast<QzWord>(o)) {
+    return ::testing::AssertionFailure() << "a live object stands at " << address;
+  }
+  return ::testing::AssertionFailure() << "the self mark of the block at " << address << " was overwritten with "
+                                       << reinterpret_cast<const void*>(mark);
+}
+
 class ObjectQuarantine : public ::testing::Test {
  protected:
   qztest::ObjectSystem system;
@@ -64,11 +77,16 @@
 // answers 0 and a second dispose through it destroys nothing.
 TEST_F(ObjectQuarantine, RecentlyDisposedObjectsStayDeadAndTheirBlocksUnused) {
   std::vector<Qz_Object*> stale;
-  for (int i = 0; i < 5000; ++i) stale.push_back(Qz_CreateObject("Probe", qztest::kProbeSetValue, 1000 + i));
+  for (int i = 0; i < 5000; ++i) {
+    Qz_Object* o = Qz_CreateObject("Probe", qztest::kProbeSetValue, 1000 + i);
+    ASSERT_NE(o, nullptr) << "object " << i << " of those to go stale was not created";
+    stale.push_back(o);
+  }
   for (Qz_Object* o : stale) Qz_DisposeObject(o);
   std::set<Qz_Object*> freed(stale.begin(), stale.end());
   for (int i = 0; i < 5000; ++i) {
     Qz_Object* o = Qz_CreateObject("Probe");
+    ASSERT_NE(o, nullptr) << "object " << i << " made after the disposals was not created";
     ASSERT_EQ(freed.count(o), 0u) << "a freed block was handed out again after " << i << " objects";
     freed.insert(o);
     Qz_DisposeObject(o);
@@ -76,17 +94,22 @@
   std::vector<Qz_Object*> live;
   for (int i = 0; i < 200; ++i) {
     Qz_Object* o = Qz_CreateObject("Probe", qztest::kProbeSetValue, 7);
-    ASSERT_NE(o, nullptr);
-    ASSERT_EQ(freed.count(o), 0u) << "a freed block was handed out again";
+    ASSERT_NE(o, nullptr) << "live object " << i << " was not created";
+    ASSERT_EQ(freed.count(o), 0u) << "a freed block was handed out again to live object " << i;
     live.push_back(o);
   }
-  for (Qz_Object* o : stale) {
-    EXPECT_EQ(o->self, kQzDeadMark);
-    EXPECT_EQ(Qz_DoMethod(o, qztest::kProbeGetValue), 0u);
-    Qz_DisposeObject(o);
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    Qz_Object* o = stale[i];
+    EXPECT_TRUE(carriesDeadMark(o)) << "stale object " << i;
+    EXPECT_EQ(Qz_DoMethod(o, qztest::kProbeGetValue), 0u)
+        << "stale object " << i << " answered; its own value was " << 1000 + i << ", a live object's is 7";
+    Qz_DisposeObject(o);
+    ASSERT_EQ(probe.live(), 200) << "disposing stale object " << i << " again changed the live count";
   }
   EXPECT_EQ(probe.live(), 200);
-  for (Qz_Object* o : live) EXPECT_EQ(Qz_DoMethod(o, qztest::kProbeGetValue), 7u);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(Qz_DoMethod(live[i], qztest::kProbeGetValue), 7u) << "live object " << i;
+  }
   for (Qz_Object* o : live) Qz_DisposeObject(o);
   EXPECT_EQ(probe.live(), 0);
 }
@@ -102,7 +125,7 @@
   constexpr int kNewest = 1000;
   for (int i = 0; i < kCycles; ++i) {
     Qz_Object* o = Qz_CreateObject("Probe");
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "no object was created after " << i << " disposals";
     Qz_DisposeObject(o);
     if (i >= kCycles - kNewest) newest.push_back(o);
   }
@@ -111,8 +134,9 @@
   // Room for the allocator's and the list's rounding.
   constexpr std::size_t kSlack = std::size_t{1} << 20;
   EXPECT_LE(after, before + bound + kSlack) << "grew by " << (after - before) / 1024 << " KiB";
-  for (Qz_Object* o : newest) {
-    EXPECT_EQ(o->self, kQzDeadMark);
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    Qz_Object* o = newest[i];
+    EXPECT_TRUE(carriesDeadMark(o)) << "only " << newest.size() - 1 - i << " objects were disposed after it";
     Qz_DisposeObject(o);
   }
   EXPECT_EQ(probe.live(), 0);
@@ -149,6 +173,7 @@
   auto work = [&](int value) {
     for (int i = 0; i < kObjects; ++i) {
       Qz_Object* mine = Qz_CreateObject("Probe", qztest::kProbeSetValue, value);
+      ASSERT_NE(mine, nullptr) << "thread " << value << " got no object after making " << i;
       Qz_Object* theirs = nullptr;
       {
         std::lock_guard<std::mutex> guard(handOverLock);
@@ -159,7 +184,11 @@
         }
       }
       if (theirs != nullptr) {
-        EXPECT_NE(Qz_DoMethod(theirs, qztest::kProbeGetValue), 0u);
+        // The value is the number of the thread that made the object.
+        const QzWord maker = Qz_DoMethod(theirs, qztest::kProbeGetValue);
+        EXPECT_NE(maker, 0u) << "thread " << value << " was handed an object that answers as dead, at its object " << i;
+        EXPECT_LE(maker, QzWord{kThreads})
+            << "thread " << value << " was handed an object with a value no thread set, at its object " << i;
         Qz_DisposeObject(theirs);
       }
     }
